The tests open the filter dialogs mostly on new filters. Reopening a stored filter is barely covered: the logo test checks one refilled field and cancels, and the text and subtitle tests stop after the first dialog. The wizard's own edit action is not tested. Users correct filters this way, so a lost or mixed-up field would go unnoticed. Please cover reopening for all four filter kinds: the stored values come back, OK takes what was changed and keeps the rest, and Cancel changes nothing. Also check that editing from the wizard's filter page keeps the filter's place in the chain.

A filter has two ways into its dialog. `ExecuteNew` opens it with the dialog's own defaults, and `ExecuteEdit` fills it from the filter first. On OK both take the dialog's values, and on Cancel both leave the filter alone. The second way has more to go wrong, because each field has to travel from the filter to a control and back again.

The present tests lean heavily on the first way. The logo test does reopen its filter, but it checks only that `X()` is 10, types 99 into `edtX2` and cancels. If the refill dropped Y or the picture path, that run would still pass, because a cancelled dialog never writes its values back. The text and subtitle tests end at the stored text of the newly made filter.

The standard filter is in better shape. Its second run goes through `ExecuteEdit`, and the check on `cbColor` shows that Red comes back. What that run does not check directly is the state of the check boxes and the four box numbers at the moment the dialog opens, so I add those checks where the colour is already checked.

All the new edit runs have the same two shapes, and writing each one out as a full `Operate` call would repeat about ten lines per run. I therefore add two small helpers, `AcceptEdit` and `CancelEdit`, which take the filter as a `TAVFilter&` and the work to do on the dialog. The virtual `ExecuteEdit` makes one signature enough for the four kinds.

`AcceptEdit` runs the caller's changes, requires `OkEnabled`, and then posts the click on OK. The `OkEnabled` call does more than check. It runs `TActionList::UpdateAll`, so the button's state follows the last field typed before the click is dispatched. `CancelEdit` records `GetFilterText` beforehand, posts the click on Cancel, expects a false result and compares the text afterwards.

The existing cancelled logo edit moves onto `CancelEdit`. It keeps both of its checks: X still has to be 10 on opening, and the stored text still has to match afterwards. It gains Y, the picture path and an enabled OK. That last one is worth having because a reopened valid filter should be acceptable without the user touching anything.

For an accepted logo edit, I change only Y. The filter goes in with the overlay part `overlay=10:20:1` and must come out with `overlay=10:30:1`, with the same picture path. Under the present test the 99 typed into X is thrown away, so no logo edit ever reaches the stored text. With the new run, a refill that lost X would give some other first number and fail.

The text filter needs some care with its memo. `Text()` gives each line followed by CR LF, so the stored value already ends in a line break, and putting it back may leave one more empty line at the end. I do not want to claim how the memo counts that line, so the refill check only requires the dialog's text to start with the stored text. Position, size, font file and colour are compared exactly.

The accepted text edit replaces the memo's contents with "once", X with 56 and the size with 24. Y stays at 34 and the font and colours are left alone. The result must hold `text='once\n'`, `x=56`, `y=34` and `fontsize=24`, followed by the same two colours as before. Mixing changed and unchanged fields in one run tests both halves of the promise at once.

The subtitle filter has an optional part, the code page, which makes its edit the most interesting one. The first reopening must show an empty code page. That run also points the font at a file that does not exist and expects OK to go off, so validation is seen to work on a refilled dialog too. After Cancel, the stored text is the one from before.

Next I choose UTF-7 and blue in an accepted edit. The ending changes from `#color$0xFFFF0000` to `#color$0xFF00#codepage$UTF-7`, while both file paths stay as they are. UTF-7 is a safe choice because the dialog's own list contains it, and blue as 0x00FF0000 is a colour whose stored form the tests already rely on. A final cancelled run checks that the code page comes back and that clearing it there has no effect.

For the standard filter, a last cancelled edit covers the state where the drawing box is off but its values are kept. The dialog must open with Rotate checked, the box unchecked, a width of 3 and Red. The run then toggles the box and Negate before cancelling. Since kept-but-off box values add nothing to the stored text, I also check `DrawBox` on the filter itself.

The wizard needs its own test, because it decides which filter the edit action opens. I add hflip and then negate, and rely on the last added filter being selected, which is probably also what the page's delete action works on. The reopened dialog must show Negate checked and horizontal flip unchecked. I run the cancelled edit first, so that the test does not depend on how the page treats the selection after an accepted one.

After the cancelled edit the chain must still be `hflip,negate`. After adding a vertical flip and accepting, the first filter must still give `hflip` and the second `vflip,negate`, with two entries in the list. The finished conversion then carries `hflip,vflip,negate`. An edit that appended a second copy or touched the wrong entry would fail here. The program needs no change for any of this, since the tests go through actions and dialog members it already offers.

@@ -158,6 +158,29 @@
 
 void Shot(HWND window, const char* name) { EXPECT_TRUE(CaptureWindowToPng(window, name)); }
 
+// Reopens filter's dialog to edit it, runs change on the dialog and accepts it.
+template <class Dialog>
+void AcceptEdit(TAVFilter& filter, const wchar_t* className, const std::function<void(Dialog&)>& change) {
+  const auto operate = [&](Dialog& d) {
+    change(d);
+    EXPECT_TRUE(OkEnabled(d));
+    Press(d.btnOk);
+  };
+  EXPECT_TRUE(Operate<Dialog>(className, operate, [&] { return filter.ExecuteEdit(); }));
+}
+
+// The same, but cancels the dialog: the filter's stored text must be what it was before.
+template <class Dialog>
+void CancelEdit(TAVFilter& filter, const wchar_t* className, const std::function<void(Dialog&)>& change) {
+  const std::string before = filter.GetFilterText();
+  const auto operate = [&](Dialog& d) {
+    change(d);
+    Press(d.btnCancel);
+  };
+  EXPECT_FALSE(Operate<Dialog>(className, operate, [&] { return filter.ExecuteEdit(); }));
+  EXPECT_EQ(filter.GetFilterText(), before);
+}
+
 // OK stays disabled while the picture path names no existing file, here with ".missing" appended.
 TEST(VideoFilters, TheLogoDialogWantsAnExistingPicture) {
   TLogoFilter logo;
@@ -179,17 +202,18 @@
       [&] { return logo.ExecuteNew(); }));
   EXPECT_EQ(logo.GetFilterText(),
             "movie=0:png:" + EscapeFilterPath(picture) + " [wm];[in][wm] overlay=10:20:1 [out]");
-  // Cancelled, an edit leaves the filter as it was.
-  const TLogoFilter before = logo;
-  EXPECT_FALSE(Operate<TFormLogoFilter>(
-      L"TFormLogoFilter",
-      [](TFormLogoFilter& d) {
-        EXPECT_EQ(d.X(), 10);
-        Type(d.edtX2, "99");
-        Press(d.btnCancel);
-      },
-      [&] { return logo.ExecuteEdit(); }));
-  EXPECT_EQ(logo.GetFilterText(), before.GetFilterText());
+  // An edit opens on the stored values. Cancelled, it leaves the filter as it was.
+  CancelEdit<TFormLogoFilter>(logo, L"TFormLogoFilter", [&](TFormLogoFilter& d) {
+    EXPECT_EQ(d.X(), 10);
+    EXPECT_EQ(d.Y(), 20);
+    EXPECT_EQ(d.LogoFile(), picture);
+    EXPECT_TRUE(OkEnabled(d));
+    Type(d.edtX2, "99");
+  });
+  // Accepted, it takes the changed field and keeps the others.
+  AcceptEdit<TFormLogoFilter>(logo, L"TFormLogoFilter", [](TFormLogoFilter& d) { Type(d.edtY2, "30"); });
+  EXPECT_EQ(logo.GetFilterText(),
+            "movie=0:png:" + EscapeFilterPath(picture) + " [wm];[in][wm] overlay=10:30:1 [out]");
 }
 
 // Text of only blanks and line breaks leaves OK disabled. The background colour box is hidden, and
@@ -217,6 +241,24 @@
   EXPECT_EQ(text.Text, "你好\r\n世界\r\n");
   EXPECT_EQ(text.GetFilterText(), "drawtext=fontfile=\\'" + EscapeFilterPath(kFont) +
                                       "\\'#text='你好\\n世界\\n'#x=12#y=34#fontsize=16#fgcolor=0xFFFF00FF#bgcolor=0x0000FF00");
+
+  CancelEdit<TFormTextFilter>(text, L"TFormTextFilter", [&](TFormTextFilter& d) {
+    // The stored text ends in a line break, after which the memo may count one more empty line.
+    EXPECT_EQ(d.Text().rfind(text.Text, 0), 0u);
+    EXPECT_EQ(d.FontFile(), kFont);
+    EXPECT_EQ(d.FontColor(), text.FontColor);
+    EXPECT_EQ(d.X(), 12);
+    EXPECT_EQ(d.Y(), 34);
+    EXPECT_EQ(d.FontSize(), 16);
+    Type(d.mmoText, "dropped");
+  });
+  AcceptEdit<TFormTextFilter>(text, L"TFormTextFilter", [](TFormTextFilter& d) {
+    Type(d.mmoText, "once");
+    Type(d.edtX, "56");
+    Type(d.edtSize, "24");
+  });
+  EXPECT_EQ(text.GetFilterText(), "drawtext=fontfile=\\'" + EscapeFilterPath(kFont) +
+                                      "\\'#text='once\\n'#x=56#y=34#fontsize=24#fgcolor=0xFFFF00FF#bgcolor=0x0000FF00");
 }
 
 // The code page list holds 67 entries ending with UTF-7. Left unchosen, it adds no codepage part
@@ -240,6 +282,26 @@
       [&] { return subtitle.ExecuteNew(); }));
   EXPECT_EQ(subtitle.GetFilterText(), "ass=filename$" + EscapeSubtitleValue(lines) + "#font$" +
                                           EscapeSubtitleValue(kFont) + "#color$0xFFFF0000");
+
+  CancelEdit<TFormSubtitleFilter>(subtitle, L"TFormSubtitleFilter", [&](TFormSubtitleFilter& d) {
+    EXPECT_EQ(d.SubtitleFile(), lines);
+    EXPECT_EQ(d.FontFile(), kFont);
+    EXPECT_EQ(d.FontColor(), subtitle.FontColor);
+    EXPECT_EQ(d.CodePage(), "");
+    Type(d.edtFont, kFont + ".missing");
+    EXPECT_FALSE(OkEnabled(d));
+  });
+  // A code page chosen in an edit is stored, and the next edit opens on it.
+  AcceptEdit<TFormSubtitleFilter>(subtitle, L"TFormSubtitleFilter", [](TFormSubtitleFilter& d) {
+    d.SetFontColor(0x00FF0000);
+    d.SetCodePage("UTF-7");
+  });
+  EXPECT_EQ(subtitle.GetFilterText(), "ass=filename$" + EscapeSubtitleValue(lines) + "#font$" +
+                                          EscapeSubtitleValue(kFont) + "#color$0xFF00#codepage$UTF-7");
+  CancelEdit<TFormSubtitleFilter>(subtitle, L"TFormSubtitleFilter", [](TFormSubtitleFilter& d) {
+    EXPECT_EQ(d.CodePage(), "UTF-7");
+    d.SetCodePage("");
+  });
 }
 
 // OK needs at least one filter checked, and the degree box is enabled only while Rotate is
@@ -273,6 +335,12 @@
       L"TFormStdFilter",
       [](TFormStdFilter& d) {
         EXPECT_EQ(d.cbColor->ItemIndex(), d.cbColor->Items().IndexOf("Red"));
+        EXPECT_TRUE(d.VerticalFlip() && d.Negate() && d.DrawBox());
+        EXPECT_FALSE(d.HorizontalFlip() || d.Rotate());
+        EXPECT_EQ(d.BX(), 1);
+        EXPECT_EQ(d.BY(), 2);
+        EXPECT_EQ(d.BWidth(), 3);
+        EXPECT_EQ(d.BHeight(), 4);
         // Unchecking the draw box disables its panel but keeps its values, as the checks after the
         // run confirm.
         Click(d.chkDrawBox);
@@ -293,6 +361,17 @@
   EXPECT_EQ(standard.BColor, "Red");
   // Rotate is appended after vflip and negate, and the box, kept but off, adds nothing.
   EXPECT_EQ(standard.GetFilterText(), "vflip,negate,rotate=45");
+
+  // The box that is off comes back unchecked, with its values.
+  CancelEdit<TFormStdFilter>(standard, L"TFormStdFilter", [](TFormStdFilter& d) {
+    EXPECT_TRUE(d.Rotate());
+    EXPECT_FALSE(d.DrawBox());
+    EXPECT_EQ(d.BWidth(), 3);
+    EXPECT_EQ(d.BColor(), "Red");
+    Click(d.chkDrawBox);
+    Click(d.chkNegate);
+  });
+  EXPECT_FALSE(standard.DrawBox);
 }
 
 // The wizard with a source, to go on to the filter page.
@@ -310,6 +389,13 @@
       form->NewFilterMenu()->Items().Items(entry)->Click();
       return true;
     });
+  }
+  // Runs the page's edit action on the selected filter, its dialog operated by operate.
+  template <class Dialog>
+  void EditFilter(const wchar_t* className, const std::function<void(Dialog&)>& operate) {
+    TActionList::UpdateAll();
+    EXPECT_TRUE(form->EditFilterAction()->Enabled());
+    Operate<Dialog>(className, operate, [&] { return form->EditFilterAction()->Execute(); });
   }
   // The modal result is reset so Finish can be called again on the same form. The video filters
   // are read from the settings that Finish produced.
@@ -370,4 +456,39 @@
   EXPECT_EQ(f.Finish(), "");
 }
 
+// The filter added last is the selected one, so the edit action opens the second filter (negate)
+// and must leave the first (hflip) alone.
+TEST(VideoFilters, TheWizardsEditActionChangesTheSelectedFilterInItsPlace) {
+  FilterWizard f;
+  f.form->Wizard()->SelectNextPage();
+  ASSERT_EQ(f.form->Wizard()->ActivePage(), f.form->FilterPage());
+  f.NewFilter<TFormStdFilter>(0, L"TFormStdFilter", [](TFormStdFilter& d) {
+    Click(d.chkHFlip);
+    OkEnabled(d);
+    Press(d.btnOk);
+  });
+  f.NewFilter<TFormStdFilter>(0, L"TFormStdFilter", [](TFormStdFilter& d) {
+    Click(d.chkNegate);
+    OkEnabled(d);
+    Press(d.btnOk);
+  });
+  f.EditFilter<TFormStdFilter>(L"TFormStdFilter", [](TFormStdFilter& d) {
+    EXPECT_TRUE(d.Negate());
+    EXPECT_FALSE(d.HorizontalFlip());
+    Click(d.chkVFlip);
+    Press(d.btnCancel);
+  });
+  EXPECT_EQ(f.form->BuildFilterChain(), "hflip,negate");
+  f.EditFilter<TFormStdFilter>(L"TFormStdFilter", [](TFormStdFilter& d) {
+    Click(d.chkVFlip);
+    EXPECT_TRUE(OkEnabled(d));
+    Press(d.btnOk);
+  });
+  ASSERT_EQ(f.form->FilterCount(), 2);
+  EXPECT_EQ(f.form->FilterList()->Items().Count(), 2);
+  EXPECT_EQ(f.form->Filter(0).GetFilterText(), "hflip");
+  EXPECT_EQ(f.form->Filter(1).GetFilterText(), "vflip,negate");
+  EXPECT_EQ(f.Finish(), "hflip,vflip,negate");
+}
+
 }  // namespace
